When a name is appended to a list whose index is still being built in idle time, the build is dropped and starts over from the first name. On a long list that keeps receiving names one at a time, the index may never be finished, and every search meanwhile scans the list. An append moves none of the names already read, so it should not cost that work. Let a build under way survive appends, with the finished index covering the appended names too. Removals, replacements and bulk changes must still start over, and search answers must stay the same.

Today Added treats an append like any other change: it goes through InStep, then calls Changed. When build_ is set, InStep calls Drop, sets restartBuild_ and returns, and Changed then starts a new build. Whatever the old IndexBuild has sorted is lost. The caution is right for a removal or a replacement, but an append leaves the existing positions and texts alone.

The cost shows on a long list that grows by single appends while the window is in use. Each append allocates a fresh IndexBuild and asks RunWhenIdle for another chain of slices, while the old chain ends because its build number no longer matches. If appends arrive faster than a whole build completes, index_ is never filled, and FirstBeginningWith scans every time.

Simply returning from Added while build_ is set would not be enough. IndexBuild is documented as needing a list that does not change while it runs, and NameIndex::Adopt expects the same names, unchanged since the build started. If either of them reads Count() again after an append, it sees a list longer than the one that was sorted. I do not want the result to depend on whether they do.

So the build should read the names through a view whose Count() is held at the value it had when the build started. I call it NamesInView. It is a small TStrings that forwards Get and reports either a held count or the real one. To the build, the list then does not change. TStrings promises that a text view stays valid until the item is replaced or deleted or the list is cleared, so an append does not disturb the forwarded texts either.

The finished NameIndex is made over the same view. When Adopt runs, the view still shows exactly the names that were sorted. CatchUp then shows one more name at a time and calls index.Added() after each, which is the call NameIndex documents for an append. Once nothing is missing, ShowAll lets the view follow the list's real count, so later appends, removals and replacements reach the index as they do now.

I considered recording the appended positions in a queue, but the held count already says everything: the names from that count up to names_.Count() are the ones still to be taken in. I also considered replaying removals and replacements after the build. Those would change texts or positions under a sort in progress, so the present restart remains the sound answer for them, and InStep keeps it.

The view has to live as long as the index that refers to it, and the class declaration offers no member for it. I keep the views in a file-local map, in the same manner as Attached(), but keyed by the AttachedIndex itself and not by the list. Two indexes on one list would otherwise share a held count and disturb each other. Map nodes do not move, so the reference held by NameIndex remains good.

Lifetime needs care in the destructor. The view's entry goes away there, while index_ and build_ would otherwise be destroyed only after the body has finished. I therefore call Drop before erasing the view, so that neither object ever holds a reference to a view that is gone. In the constructor, the view is made before the observer is attached, so that any announcement finds it in place.

Catching up must not turn into one long pause. If thousands of names arrive during a build, inserting them all in its last slice would hold up the window, which is what slicing is meant to avoid. CatchUp takes at most 256 names per call, and BuildStep returns false while some remain. With no appends, ShowsAll is true at once and the build ends in the same slice as today.

This creates a state that does not exist now: index_ is filled while build_ is still set. In that state, the index lacks the latest names, so FirstBeginningWith must go on scanning, and its condition has to test build_ as well. IndexBytes likewise returns 0 until the build is over, so a caller still sees a size only for an index that answers searches. Building() stays true throughout, since it looks at build_ alone.

Take 5000 names and one append while the build is half done. Under the present lines, the build is dropped and a new one begins over 5001 names. Under the new lines, the view keeps reporting 5000 and the build continues. When Step returns true, the index adopts 5000 names, CatchUp raises the count to 5001 and inserts the last name, and BuildStep returns true. A search before that point scans all 5001 names, as it does now.

With 100000 names and 300 single appends, the present code starts 300 further builds. The new code starts none. The slice that finishes the sort brings the view to 100256, the next one takes the remaining 44, and the view then shows all 100300. A removal between these two slices finds build_ set, so InStep drops both index_ and build_ and the build restarts over the current names.

Failure keeps its present meaning. An exception from Step, Adopt or an insertion lands in the same catch block, which resets index_, and the search goes on scanning. The view is set back to showing everything there as well as in Drop, so no stale count outlives its build. The lasting price is one extra virtual call each time the index reads a name, which I accept as small next to a key comparison.

A test should install an idle runner that lets it run slices by hand, start a build, and append names between slices. It should check that no second chain is requested, that answers equal the scan at each point, and that a name appended during the build is found once Building() is false. It should also append more than 256 names to cross the slice limit, and remove a name during catching up to confirm the restart.

@@ -10,6 +10,57 @@
 
 // Below this many names a scan is quicker than building an index.
 constexpr int IndexedFrom = 4096;
+
+// Names appended during a build that one slice takes into its index.
+constexpr int AppendedPerSlice = 256;
+
+// The list as a build and its index read it. While held it shows the names
+// that were there when the build started, whatever is appended meanwhile;
+// otherwise it shows the whole list.
+class NamesInView final : public TStrings {
+public:
+    explicit NamesInView(TStrings& names) : names_(names) {}
+
+    void Hold() { held_ = names_.Count(); }
+    // One more of the names appended since Hold.
+    void ShowNext() { ++held_; }
+    void ShowAll() { held_ = NotHeld; }
+    bool ShowsAll() const { return Count() == names_.Count(); }
+
+    int Count() const override { return held_ == NotHeld ? names_.Count() : held_; }
+    std::string_view Get(int index) const override { return names_.Get(index); }
+    // Changes are the list's own; it announces them.
+    void Add(std::string_view text) override { names_.Add(text); }
+    void Put(int index, std::string_view text) override { names_.Put(index, text); }
+    void Delete(int index) override { names_.Delete(index); }
+    void Clear() override { names_.Clear(); }
+
+private:
+    static constexpr int NotHeld = -1;
+
+    TStrings& names_;
+    int held_ = NotHeld;
+};
+
+// The view each attached index reads its names through.
+std::map<const AttachedIndex*, NamesInView>& Views() {
+    static std::map<const AttachedIndex*, NamesInView> views;
+    return views;
+}
+
+NamesInView& ViewOf(const AttachedIndex& index) {
+    return Views().at(&index);
+}
+
+// Takes some of the names appended during the build into its index; true
+// once none is missing.
+bool CatchUp(NameIndex& index, NamesInView& names) {
+    for (int taken = 0; taken < AppendedPerSlice && !names.ShowsAll(); ++taken) {
+        names.ShowNext();
+        index.Added();
+    }
+    return names.ShowsAll();
+}
 
 std::map<const TStrings*, const AttachedIndex*>& Attached() {
     static std::map<const TStrings*, const AttachedIndex*> attached;
@@ -20,12 +71,16 @@
 
 AttachedIndex::AttachedIndex(TStrings& names)
     : names_(names), self_(std::make_shared<const AttachedIndex*>(this)) {
+    Views().try_emplace(this, names_);
     names_.Attach(*this);
     Attached()[&names_] = this;
 }
 
 AttachedIndex::~AttachedIndex() {
     names_.Detach(*this);
+    // The index and the build refer to the view: they go before it.
+    Drop();
+    Views().erase(this);
     Attached().erase(&names_);
 }
 
@@ -36,8 +91,8 @@
 
 template <typename Change> void AttachedIndex::InStep(Change change) {
     if (build_) {
-        // The names the build has read may move: it starts over once the
-        // change is made.
+        // A removal or a replacement may move the names the build has read:
+        // it starts over once the change is made.
         Drop();
         restartBuild_ = true;
         return;
@@ -59,6 +114,11 @@
 }
 
 void AttachedIndex::Added(int) {
+    if (build_) {
+        // The names the build reads stay where they are: it goes on, and its
+        // index takes the new name in at the end.
+        return;
+    }
     InStep([](NameIndex& index) { index.Added(); });
     Changed();
 }
@@ -98,13 +158,17 @@
     index_.reset();
     // A slice already asked for sees that its build is gone.
     build_.reset();
+    ViewOf(*this).ShowAll();
 }
 
 void AttachedIndex::StartBuild() const {
     if (build_ || names_.Updating()) {
         return;
     }
-    build_ = std::make_unique<IndexBuild>(names_);
+    // Names appended from here on wait until these are sorted.
+    NamesInView& names = ViewOf(*this);
+    names.Hold();
+    build_ = std::make_unique<IndexBuild>(names);
     RunWhenIdle([alive = std::weak_ptr<const AttachedIndex*>(self_), build = ++builds_] {
         const auto self = alive.lock();
         // Dropped, or dropped and started again: this chain of slices ends.
@@ -116,16 +180,24 @@
 }
 
 bool AttachedIndex::BuildStep() const {
+    NamesInView& names = ViewOf(*this);
     try {
-        if (!build_->Step()) {
+        if (!index_) {
+            if (!build_->Step()) {
+                return false;
+            }
+            index_.emplace(names);
+            index_->Adopt(*build_);
+        }
+        // The build is over only when the index has the appended names too.
+        if (!CatchUp(*index_, names)) {
             return false;
         }
-        index_.emplace(names_);
-        index_->Adopt(*build_);
     } catch (...) {
         // Out of memory: the search goes on scanning.
         index_.reset();
     }
+    names.ShowAll();
     build_.reset();
     return true;
 }
@@ -135,7 +207,7 @@
         // Where no message loop runs the build is done here and now.
         StartBuild();
     }
-    if (!index_ || names_.Updating()) {
+    if (!index_ || build_ || names_.Updating()) {
         // Until the index is ready, the scan answers at once.
         return ScanFirstBeginningWith(text, names_, names_.Count());
     }
@@ -143,5 +215,6 @@
 }
 
 std::size_t AttachedIndex::IndexBytes() const {
-    return index_ ? index_->MemoryBytes() : 0;
-}
+    // An index still catching up with its list does not count yet.
+    return index_ && !build_ ? index_->MemoryBytes() : 0;
+}
